When a file has to be written in place, for example because it has other hard links, a write that fails halfway leaves a mix of new and old bytes or a file cut short, and the user's earlier address list or session is lost. A failed in-place write should leave the earlier content, length and, where permitted, times in the file whenever that content could be read beforehand and can be written again. The error should then say that the earlier content was put back; otherwise it keeps today's warning. Space reserved by a refused attempt should be released too.

The weak spot is `writeInPlace`. It opens the target with `O_WRONLY`, calls `reserve` for the size of the new content, and then runs `writeAll`, `ftruncate`, `fsync` and `Close` in one condition. If any of those four steps fails, the function builds an error that ends in "The file may now be incomplete." and returns false. The message is honest, but nothing tries to repair the file, although the function is the last place that could still know what was in it.

This path matters because it is the one without a safety net. As the program documents it, `WriteFileReplacing` normally moves a finished temporary file into place, and writes in place when the owner cannot be kept, when the folder does not let the user create files, or when the file has other hard links. Address lists and session files go through that function, so the content at risk is something the user typed or collected.

The reservation lowers the risk without removing it. The comment on `reserve` says that where the file system cannot reserve, it only checks that the free space suffices. Another process can use that space before the write is finished. A remote file system may also report a quota or server error only at `fsync` or `close`, and a copy-on-write file system probably needs fresh blocks even for bytes that were reserved. All of these arrive after the first byte of the earlier content is gone.

A concrete case shows it. Suppose a file with two names holds "alpha\r\nbeta\r\n", which is 13 bytes, the new content is 8192 bytes, and the process has a file size limit of 4096 bytes with the signal for it ignored. If the file system lets the reservation through, the first `pwrite` stores 4096 bytes and the next one fails with `EFBIG`. Today the file then holds 4096 bytes of the new content and none of the old. With the new code it is cut back to 13 bytes, the two earlier lines are written again, and the message ends in "The earlier content was put back."

The opposite direction fails as well. If the same 13 bytes are replaced by "one\r\n", `ftruncate` cuts the file to 5 bytes, and a failing `fsync` leaves it at that length. Putting back has to lengthen the file again, so it must restore the length as well as the bytes.

I considered copying the earlier content to a backup file on disk. One reason for writing in place is precisely that the folder does not accept new files, and a backup elsewhere brings its own space and cleanup problems. Holding the content in memory is simpler for text files. It has a cost, since the earlier content is now in memory beside the new one, so I only hold it up to `MaxFileSize`, the size beyond which the program reads no file anyway.

The state belongs in a small class, `EarlierFile`, which records the file's `stat`, reads the content on request, and can either release a reservation or put the content back. `Read` runs only after `reserve` has succeeded, so a full disk is still refused without reading the file first. If reading fails, or memory runs out, the write goes ahead as it does today and a later failure gets today's warning. Refusing the save because no copy could be kept would break saves that work now.

Reading needs a descriptor that can read, and a file may be writable for the user without being readable. `openForWriting` therefore tries `O_RDWR` first and falls back to `O_WRONLY` when that fails for any reason. When both fail, `errno` comes from the same `O_WRONLY` open as today. With the fallback descriptor, `pread` fails, so nothing is held and the behaviour is the present one.

The last step, `file.Close()`, needs special care. If `close` itself reports the failure, the descriptor is already gone. Opening the path a second time could reach a different file, so `EarlierFile` keeps a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description, which also matters for `fsync`: an error already reported through the first descriptor should not be reported again when the earlier content is synced.

The order inside `PutBack` is deliberate. It sets the earlier length first, which gives back any space the new content took beyond the old end, and only then writes the bytes. It writes all of them instead of guessing how far the failed write got, because after a failed `fsync` there is no reliable way to know which pages reached the disk. Then it restores the times and syncs. Success is reported only if the truncation, the writing, the sync and the closing all succeed.

Restoring the times is best effort. `futimens` with explicit times is normally allowed only to the owner, and a file belonging to someone else is one of the cases that end up here. Failing to set the times does not make the content wrong, so it does not change the message. Without this step, a file whose content never changed would look freshly modified.

There is a smaller leftover in the refused case. A `fallocate` call that runs out of space can leave some blocks allocated beyond the end of the file, which is unwelcome on a disk that is already full. `Release` compares `st_blocks` with the value from before, and only if it has grown does it truncate the file to its current length, which drops blocks past the end on the common Linux file systems. When nothing was reserved, the file is not touched, so its times stay as they are. The error text is built before `Release` runs, so its system calls cannot disturb `errno`.

The same care applies to the later failure: the reason is taken from `errno` before `PutBack` is called. The user then reads why the write failed, not why some later call did. If putting back fails too, for instance because the device is gone, the existing warning is still the right one and keeps its wording. The return value is false in both cases, so callers need no adjustment.

A test should pin down the 13-byte example with a hard link, checking both names, the content and the ending of the message, in a child process so that the size limit does not leak into other tests. It depends on a file system whose reservation ignores that limit, which has to be checked where the tests run. Ordinary successes deserve cases as well: a hard-linked file replaced by shorter and by longer content, and one with mode 0200, which must still be written through the `O_WRONLY` fallback.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -48,6 +49,8 @@
         fd = -1;
         return result;
     }
+    // Another descriptor of the same open file, or -1.
+    int Duplicate() const { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
     int fd;
 };
 
@@ -61,6 +64,27 @@
                 continue;
             return false;
         }
+        done += n;
+    }
+    return true;
+}
+
+// Reads the first size bytes of the open file; false when they cannot all be
+// read or held in memory.
+bool readAll(int fd, qint64 size, QByteArray& content) {
+    try {
+        content = QByteArray(size, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    char* const data = content.data();
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
         done += n;
     }
     return true;
@@ -82,6 +106,63 @@
     return 0644;
 }
 
+// Opens an existing file to be written over, for reading too where the user
+// may read it. -1 and errno on failure.
+int openForWriting(const QByteArray& target) {
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(target.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(target.constData(), O_WRONLY | flags);
+}
+
+// The state of a file before it is written over in place, so that a failed
+// write can be undone. It has a descriptor of its own, because closing the
+// writer's may be the step that fails.
+class EarlierFile {
+public:
+    explicit EarlierFile(const Descriptor& source)
+        : file(source.Duplicate()), known(file.fd >= 0 && ::fstat(file.fd, &state) == 0) {}
+
+    // Gives back blocks that a failed reservation left beyond the end of the
+    // file.
+    void Release() {
+        struct stat now {};
+        if (known && ::fstat(file.fd, &now) == 0 && now.st_blocks > state.st_blocks &&
+            ::ftruncate(file.fd, now.st_size) == 0)
+            restoreTimes();
+    }
+
+    // Reads the content for PutBack(), before the file is written. Where that
+    // fails, PutBack() will fail too.
+    void Read() {
+        held = known && state.st_size <= MaxFileSize &&
+               readAll(file.fd, state.st_size, content);
+    }
+
+    // Writes the earlier content back; true only when all of it is on the
+    // disk again.
+    bool PutBack() {
+        // The length comes first: it frees what the new content took beyond
+        // the earlier end.
+        if (!held || ::ftruncate(file.fd, content.size()) != 0 || !writeAll(file.fd, content))
+            return false;
+        restoreTimes();
+        return ::fsync(file.fd) == 0 && file.Close() == 0;
+    }
+
+private:
+    // Only the owner may set the times; for others they stay changed.
+    void restoreTimes() {
+        const struct timespec times[2] = {state.st_atim, state.st_mtim};
+        (void)::futimens(file.fd, times);
+    }
+
+    Descriptor file;
+    struct stat state {};
+    bool known;
+    bool held = false;
+    QByteArray content;
+};
+
 // Reserves the blocks for size bytes of the open file without changing its
 // length; where the file system cannot reserve, checks that the free space
 // suffices. errno on failure.
@@ -107,18 +188,30 @@
 }
 
 // Writes content over the file itself: reserve, write, cut to length, sync.
+// A failure is undone as far as possible.
 bool writeInPlace(const QString& path, const QByteArray& target, const QByteArray& content,
                   QString& error) {
-    Descriptor file(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.fd < 0 || !reserve(file.fd, content.size())) {
+    Descriptor file(openForWriting(target));
+    if (file.fd < 0) {
         error = FileWriteError(path, OsReason(errno));
         return false;
     }
-    // From here on a failure may leave the file cut short, and says so.
+    EarlierFile earlier(file);
+    if (!reserve(file.fd, content.size())) {
+        error = FileWriteError(path, OsReason(errno));
+        earlier.Release();
+        return false;
+    }
+    earlier.Read();
+    // From here on a failure may leave the file cut short. The earlier content
+    // is put back then; where that fails too, the message says so.
     if (!writeAll(file.fd, content) || ::ftruncate(file.fd, content.size()) != 0 ||
         ::fsync(file.fd) != 0 || file.Close() != 0) {
-        error = FileWriteError(path, OsReason(errno) +
-                                         QStringLiteral(". The file may now be incomplete."));
+        const QString reason = OsReason(errno);
+        const QString outcome = earlier.PutBack()
+                                    ? QStringLiteral(". The earlier content was put back.")
+                                    : QStringLiteral(". The file may now be incomplete.");
+        error = FileWriteError(path, reason + outcome);
         return false;
     }
     return true;
